The triangle pool holds on to every block it has ever allocated. After one very large mesh has been built and freed, the process keeps that peak amount of memory until it exits, even when no triangle exists any more. A program that stays open for a long time should not pay for its biggest mesh for the rest of its life. When the last living triangle in the process is freed, the pool should return its surplus memory to the heap. It should still keep a moderate reserve, so that ordinary meshes can be rebuilt without fresh allocations.

The pool hands out triangle-sized slots from blocks of 16384 and links free slots through their own bytes. `Free` only pushes the slot back on the list headed by `FFree`, and its comment says outright that a block's memory never goes back to the heap. `FBlocks` therefore only grows, and its size records the largest number of triangles that were ever alive together. Nothing in the pool knows how many slots are in use, so it cannot tell when a block has become unnecessary.

The cheapest useful moment to give memory back is when no slot is in use at all. Then every block is free by definition, and a single counter is enough to detect it. I add `FUsed`, which `Allocate` raises after it has taken a slot and `Free` lowers after it has put one back, both under the existing lock. When the counter reaches zero and there are more blocks than the reserve, a new `Trim` drops the surplus.

The alternative is to release each block as soon as its own slots are all free. That needs a count per block, a way from a slot to its block, and the removal of that block's slots from the middle of a singly linked list. All of this would burden every allocation and free, which are meant to be cheap because triangles are made and freed in bulk. The price of the simple rule is that one small living mesh anywhere in the process keeps all blocks in place until it goes too. I accept that, because the wanted behaviour is tied to the last living triangle.

The reserve, `KeptBlocks`, is 16 blocks, which is 262144 slots. A triangle holds three pointers and two 32-bit numbers, so it is probably 32 bytes on a 64-bit platform, and the reserve is then about 8 MiB. Without a reserve, a program that repeatedly builds and discards a small mesh would go to the heap each time. With it, the pool can exceed 16 blocks only after more than 262144 triangles have been alive at once, so the cost of a trim is always small next to the work that led to it.

Take a fresh pool and a mesh of 1,000,000 triangles, which needs 62 blocks. Today all 62 remain after the last triangle is freed. With the counter, the last `Free` brings `FUsed` to 0, sees 62 blocks against 16, and returns 46 of them. With 100,000 triangles the pool grows to 7 blocks, and all 7 stay both today and afterwards, because 7 is not above the reserve.

The free list needs care in `Trim`. At that moment it runs through slots of all blocks in whatever order they were freed, so many links point into memory that is about to go. I discard the list and chain the kept blocks again from scratch, which is safe only because no slot is in use. The chaining loop now sits in `Grow`, so I move it into a helper, `Chain`, that both use. It ends a block's chain in the current `FFree` instead of a null pointer. In `Grow` that is the same thing, since `Allocate` calls it only when the list is empty.

Moving the loop also lets me fix the order inside `Grow`. At present `FFree` is set before `FBlocks.push_back`, so if `push_back` throws, the block is destroyed while `FFree` still points into it. Storing the block first and chaining it afterwards leaves the pool unchanged on failure. `Free` stays `noexcept`: shrinking the vector allocates nothing, and the blocks' destructors do not throw. The surplus is returned while the lock is held, so another thread may wait briefly, but only on that rare last free.

A test should build a mesh of more than 262144 triangles, destroy it, build another of similar size and check its corners, so that slots are used both from the kept blocks and from new ones. It must run in a build without the address sanitizer, because sanitizer builds use the general heap. A second case with several threads building and freeing meshes would exercise the counter under contention. The amount of memory returned is not observable through the mesh, so confirming it needs a heap measurement.

@@ -32,7 +32,8 @@
 namespace {
 
 // A free list over blocks of triangle-sized slots, shared by all threads
-// behind one lock. Blocks are kept for the life of the process and reused.
+// behind one lock. Blocks are reused while any triangle is alive; when the
+// last one is freed, the blocks beyond a fixed reserve go back to the heap.
 // Sanitizer builds use the general heap so that misuse is still caught.
 class TTrianglePool {
 public:
@@ -45,16 +46,19 @@
             Grow();
         TSlot* S = FFree;
         FFree = S->Next;
+        ++FUsed;
         return S;
     }
-    // Pushes the slot back on the head of the free list; a block's memory never goes back to the
-    // heap.
+    // Pushes the slot back on the head of the free list. Freeing the last slot in use also gives
+    // the blocks beyond the reserve back to the heap.
     void Free(void* Ptr) noexcept
     {
         std::lock_guard<std::mutex> Lock(FLock);
         auto* S = static_cast<TSlot*>(Ptr);
         S->Next = FFree;
         FFree = S;
+        if (--FUsed == 0 && FBlocks.size() > KeptBlocks)
+            Trim();
     }
 
 private:
@@ -65,21 +69,41 @@
         alignas(TTriangleMesh::TTriangle) unsigned char Data[sizeof(TTriangleMesh::TTriangle)];
     };
     static constexpr std::size_t BlockSlots = 16384;
-
-    // Chains the new block's slots in address order and keeps the block alive in FBlocks. It is
-    // called only when FFree is null, so overwriting FFree loses no slot.
+    // Blocks that stay when no triangle is left, so that meshes of ordinary size are rebuilt
+    // without going to the heap.
+    static constexpr std::size_t KeptBlocks = 16;
+
+    // Puts all slots of a block, in address order, in front of the free list.
+    void Chain(TSlot* Block) noexcept
+    {
+        for (std::size_t i = 0; i + 1 < BlockSlots; ++i)
+            Block[i].Next = &Block[i + 1];
+        Block[BlockSlots - 1].Next = FFree;
+        FFree = Block;
+    }
+
+    // The block is stored in FBlocks before its slots are chained, so a failed allocation leaves
+    // the free list as it was.
     void Grow()
     {
-        auto Block = std::make_unique<TSlot[]>(BlockSlots);
-        for (std::size_t i = 0; i + 1 < BlockSlots; ++i)
-            Block[i].Next = &Block[i + 1];
-        Block[BlockSlots - 1].Next = nullptr;
-        FFree = &Block[0];
-        FBlocks.push_back(std::move(Block));
+        FBlocks.push_back(std::make_unique<TSlot[]>(BlockSlots));
+        Chain(FBlocks.back().get());
+    }
+
+    // Called only when no slot is in use. The old free list runs through the dropped blocks too,
+    // so it is built anew from the kept ones, the first block in front.
+    void Trim() noexcept
+    {
+        FBlocks.resize(KeptBlocks);
+        FFree = nullptr;
+        for (auto It = FBlocks.rbegin(); It != FBlocks.rend(); ++It)
+            Chain(It->get());
     }
 
     std::mutex FLock;
     TSlot* FFree = nullptr;
+    // Slots handed out and not yet freed.
+    std::size_t FUsed = 0;
     std::vector<std::unique_ptr<TSlot[]>> FBlocks;
 };
 
